The case checker's tests with an author's mistakes only look at several mistakes made together. One of them replaces a whole scenario string table, so the findings of its mistakes are mixed with those of all the lost rows. Nothing shows that a single slip is reported without unrelated errors, or that an unspoiled temporary copy is read like the shipped content. Please cover a missing picture, missing captions, a wrong word total, a malformed general table and a missing word table on their own, as well as two separate mistakes together and a mistake that is mended again. The existing checks must stay.

The tests with mistakes have one tool for spoiling text, which is `Write`. Its own comment says what that costs: the whole file is replaced, and rows that are not written again are lost. That suits a test that wants many findings at once, but it makes a small mistake in a real table impossible. Whoever changes one row through `Write` must either repeat the whole shipped table in the test or accept an error for each missing row that the scenario refers to.

`EachMistakeIsNamedWithItsFileAndLine` takes the second way. It writes a short string table, removes the logbook picture, and compares all the errors in one list. The test is valuable because it fixes wording and order, but it cannot show that a mistake stays isolated. If a missing picture began to cause a second, unrelated error, that error would only be one more line in a long list. `AMalformedStringTableAndAMissingEntry` also combines two mistakes, a broken `General.csv` and a deleted `Hints.csv`.

I therefore want a way to alter one spot of a copied file and keep the rest. `Replace` reads the file, replaces the first match of a regular expression, and hands the result to `Write`. The `ASSERT_TRUE` before the write matters. Without it, a pattern that no longer fits the content would leave the file as it was, and the later failure would seem to be the checker's fault. With it, the failure message names the file and the pattern.

An alternative is to keep small hand-written string tables in the tests. I decide against it because such a table has to satisfy every reference in the scenario, so it becomes a second copy of the content that ages separately. Parsing the CSV and the JSON properly in the test is also more than I need. One regular expression per mistake is enough, and `<regex>` belongs to the standard library.

For string tables I put `DropRow` on top of `Replace`. It matches the newline before the key, the key with its comma, and everything up to the next newline. Take a table with the row `CAPTION_FIRST_NAME,First name,Vorname`: that row disappears and its neighbours keep their text. The comma after the key stops a longer key with the same beginning from matching. A quoted cell with a line break inside would not be removed whole, so the comment on the helper says that the row has to stand on one line. I use it only for the two captions, which are probably short single-line texts.

The first new test spoils nothing. It runs `CheckContent` on `QV_CONTENT_DIR` and on `root`, and expects the same `filesRead`, no errors in the copy, and the same warnings. This is the basis for the other tests: when the copy alone is clean, an error in a spoiled copy comes from the mistake. I compare the warnings with those of the shipped content rather than with an empty list, because a warning in the shipped files is no reason for this test to fail.

The picture is the simplest isolated mistake. Today its removal happens in the same run as the rewritten table. In the new test only `art/chapter_01_scenario_01/logbook.svg` is gone, and the error list must consist of one text, the one at `/explorationElements/1/backgroundParameters/backgroundAsset` that ends in `does not exist`. The warnings must again equal those of the shipped content, so a side effect at the lower severity is noticed too.

The captions test works in two steps on the same copy. After the row for `CAPTION_FIRST_NAME` is dropped, exactly one error is expected, at `dropInLabels/0`. After `CAPTION_FAMILY_NAME` is dropped as well, the list holds that error followed by the one at `dropInLabels/1`. If the short table were written with `Write` instead, the same two errors would be surrounded by those of every other lost row.

For the word total I change `"totalHints": 17` to 18 in the scenario JSON. The pattern allows any whitespace around the colon, so it does not depend on how the file is formatted. I expect two errors, one for `en` and one for `de`, each beginning with the `scenario` prefix followed by `/totalHints: 18, but the scenario gives 17 words to collect`. I compare only the beginning, because the rest probably lists the words, and repeating them would tie this test to every text of the case. That the scenario really gives 17 words is an inference from 17 being accepted as the shipped total.

Isolation should not come at the price of order, so one test makes two independent mistakes. It drops a caption first and removes the picture second, yet it expects the picture's error first. This shows that the order of the report comes from the checker and not from the sequence in which the author made the mistakes. Comparing the complete list also shows that the two mistakes do not produce a third error between them.

The overview comment says that the report describes the folder as it was read, but that statement has no test of its own. I remove the picture, require that the errors are not empty, copy the picture back from the shipped content, and expect an empty list from the next check. If the checker ever kept a result from an earlier call for the same path, this test would fail. For an author who corrects a file and checks again, this is the behaviour that matters.

The two table mistakes also get separate tests, while the combined one stays. With only `key,en\nA,"open quote\n` in `General.csv`, the first error must still start with `strings/General.csv line 2: `, and the message about a missing `Hints` table must not occur. With only `Hints.csv` removed, that message must occur. I do not fix the full list in either case, because a missing or unreadable table can probably cause further errors, and the combined test leaves that open as well.

Several texts would now be repeated across tests, so the fixture holds them: `loc`, `picture`, `scenarioFile`, the prefix `scenario`, and `hintsMissing`. The names `loc` and `scenario` are those of the local constants in the large test, so its expectations can stay as they are written and only the local definitions go. The members depend on one another, so `scenarioFile` has to be declared before `scenario`, and `scenario` before `hintsMissing`.

The includes need attention too. The file already uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` itself, so it probably gets them through other headers. Since the new tests use both more heavily, I include them directly, together with `<iterator>` for the stream iterators and `<regex>`. No test changes the shipped folder: it is only read or copied from, and each mistake is made below `root`, which the destructor of the fixture removes.

@@ -1,9 +1,13 @@
 // The case checker over the shipped content and over a copy of it with an author's mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 // BrokenCase fixture makes, spoil files in it and then call CheckContent, so the shipped files
 // stay untouched. Edits have to come before that call, because the report describes the folder as
 // it was read.
+// One test heaps up mistakes and fixes the wording and the order of all the findings they cause.
+// Others make a single mistake in otherwise complete content, to show that it is reported without
+// errors about places that are in order.
 std::vector<std::string> Texts(const tools::CaseCheckReport& report, tools::Finding::Severity severity) {
   std::vector<std::string> out;
   for (const auto& f : report.findings) {
@@ -54,11 +61,47 @@
   // Replaces the whole file, as ofstream truncates on opening, so rows not written again are lost.
   // The stream makes no folders: the parent folder must already be part of the copy.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // Replaces the first match of the pattern and keeps the rest of the file, so a test can make one
+  // mistake without the errors that lost rows would add. A pattern without a match fails the test,
+  // because the mistake would not have been made.
+  void Replace(const std::string& relative, const std::string& pattern, const std::string& replacement) {
+    std::ifstream in(root / relative);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::regex place(pattern);
+    ASSERT_TRUE(std::regex_search(text, place)) << relative << " has no match for " << pattern;
+    Write(relative, std::regex_replace(text, place, replacement, std::regex_constants::format_first_only));
+  }
+  // Takes the row of one key out of a string table. The row has to stand on one line.
+  void DropRow(const std::string& relative, const std::string& key) {
+    Replace(relative, "\n" + key + ",[^\n]*", "");
+  }
+  // Checks the copy as it is at the moment of the call.
+  std::vector<std::string> Errors() const {
+    return Texts(tools::CheckContent(root), tools::Finding::Severity::Error);
+  }
   fs::path root;
+  // Files that the tests spoil, relative to the root, as the findings name them.
+  const std::string loc = "strings/LocTable_chapter_01_scenario_01.csv";
+  const std::string picture = "art/chapter_01_scenario_01/logbook.svg";
+  const std::string scenarioFile = "scenarios/chapter_01_scenario_01.json";
+  // The start of a finding at a place in the scenario.
+  const std::string scenario = scenarioFile + ": ";
+  const std::string hintsMissing =
+      scenario + "/automaticallyAddedHints/0: string table Hints does not exist (strings/Hints.csv)";
 };
 
+// The basis of the other tests: the copying itself must not add or hide a finding.
+TEST_F(BrokenCase, AnUntouchedCopyIsReportedLikeTheShippedContent) {
+  const tools::CaseCheckReport shipped = tools::CheckContent(QV_CONTENT_DIR);
+  const tools::CaseCheckReport copied = tools::CheckContent(root);
+  EXPECT_EQ(copied.filesRead, shipped.filesRead);
+  EXPECT_EQ(Texts(copied, tools::Finding::Severity::Error), std::vector<std::string>{});
+  EXPECT_EQ(Texts(copied, tools::Finding::Severity::Warning), Texts(shipped, tools::Finding::Severity::Warning));
+}
+
 TEST_F(BrokenCase, EachMistakeIsNamedWithItsFileAndLine) {
-  Write("strings/LocTable_chapter_01_scenario_01.csv",
+  Write(loc,
         "key,en,de\n"
         "CHAPTER_INTRO,Chapter One,Erstes Kapitel\n"
         "SCENARIO_INTRO,\"Gone [hint=HINT_KEEPER\",Fort\n"
@@ -67,10 +110,8 @@
         "POSTCARD_STORY,\"[labelid=pid_nobody] [labelid=pid_culprit,textkey=HINT_MARTA]\",x\n");
   // The picture is named by the background of exploration element 1, so the error is expected at
   // that place in the scenario and not at the picture.
-  fs::remove(root / "art/chapter_01_scenario_01/logbook.svg");
+  fs::remove(root / picture);
   const tools::CaseCheckReport report = tools::CheckContent(root);
-  const std::string loc = "strings/LocTable_chapter_01_scenario_01.csv";
-  const std::string scenario = "scenarios/chapter_01_scenario_01.json: ";
   EXPECT_EQ(Texts(report, tools::Finding::Severity::Error),
             (std::vector<std::string>{
                 loc + " line 3: SCENARIO_INTRO (en): Incorrect tag count. startchars: 1 endchars: 0 valuechars 1",
@@ -140,9 +181,58 @@
   EXPECT_EQ(Texts(report, tools::Finding::Severity::Warning),
             (std::vector<std::string>{
                 loc + " line 5: LOGBOOK_ENTRY (en): hint word HINT_GHOST has no kind in tables/hinttype_lookup.csv",
-                "scenarios/chapter_01_scenario_01.json: /scenarioCompleted: " + loc +
+                scenario + "/scenarioCompleted: " + loc +
                     " SCENARIO_COMPLETED has no de text (English is shown)",
             }));
+}
+
+TEST_F(BrokenCase, AMissingPictureIsTheOnlyError) {
+  fs::remove(root / picture);
+  const tools::CaseCheckReport report = tools::CheckContent(root);
+  EXPECT_EQ(Texts(report, tools::Finding::Severity::Error),
+            (std::vector<std::string>{
+                scenario + "/explorationElements/1/backgroundParameters/backgroundAsset: " + picture + " does not exist",
+            }));
+  EXPECT_EQ(Texts(report, tools::Finding::Severity::Warning),
+            Texts(tools::CheckContent(QV_CONTENT_DIR), tools::Finding::Severity::Warning));
+}
+
+TEST_F(BrokenCase, EachMissingCaptionAddsOneError) {
+  const std::string labels = scenario + "/thinkingElements/1/dropInLabels/";
+  const std::string first = labels + "0/caption: " + loc + " has no entry CAPTION_FIRST_NAME";
+  const std::string family = labels + "1/caption: " + loc + " has no entry CAPTION_FAMILY_NAME";
+  DropRow(loc, "CAPTION_FIRST_NAME");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{first}));
+  DropRow(loc, "CAPTION_FAMILY_NAME");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{first, family}));
+}
+
+// Only the start of the texts is compared, so the words of the case are not repeated here.
+TEST_F(BrokenCase, AWrongWordTotalIsNamedOnceForEachLanguage) {
+  Replace(scenarioFile, "\"totalHints\"\\s*:\\s*17", "\"totalHints\": 18");
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string start = scenario + "/totalHints: 18, but the scenario gives 17 words to collect ";
+  EXPECT_EQ(errors[0].rfind(start + "(en): ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(start + "(de): ", 0), 0u) << errors[1];
+}
+
+// The mistakes are made in the opposite order to the one in which they are reported.
+TEST_F(BrokenCase, SeparateMistakesKeepTheOrderOfTheReport) {
+  DropRow(loc, "CAPTION_FIRST_NAME");
+  fs::remove(root / picture);
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{
+                scenario + "/explorationElements/1/backgroundParameters/backgroundAsset: " + picture + " does not exist",
+                scenario + "/thinkingElements/1/dropInLabels/0/caption: " + loc + " has no entry CAPTION_FIRST_NAME",
+            }));
+}
+
+TEST_F(BrokenCase, AMendedMistakeIsGoneFromTheNextReport) {
+  fs::remove(root / picture);
+  ASSERT_FALSE(Errors().empty());
+  fs::copy_file(fs::path(QV_CONTENT_DIR) / picture, root / picture);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(BrokenCase, AMalformedStringTableAndAMissingEntry) {
@@ -159,10 +249,22 @@
   EXPECT_EQ(errors.front().rfind("strings/General.csv line 2: ", 0), 0u) << errors.front();
   // Looked up anywhere in the list, since a missing word table can cause further errors whose
   // number and order this test does not fix.
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      "scenarios/chapter_01_scenario_01.json: /automaticallyAddedHints/0: string table Hints does not "
-                      "exist (strings/Hints.csv)"),
-            errors.end());
+  EXPECT_NE(std::find(errors.begin(), errors.end(), hintsMissing), errors.end());
+}
+
+TEST_F(BrokenCase, AMalformedStringTableAlone) {
+  Write("strings/General.csv", "key,en\nA,\"open quote\n");
+  const auto errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().rfind("strings/General.csv line 2: ", 0), 0u) << errors.front();
+  // The word table is still there, so it must not be called missing.
+  EXPECT_EQ(std::find(errors.begin(), errors.end(), hintsMissing), errors.end());
+}
+
+TEST_F(BrokenCase, AMissingWordTableAlone) {
+  fs::remove(root / "strings/Hints.csv");
+  const auto errors = Errors();
+  EXPECT_NE(std::find(errors.begin(), errors.end(), hintsMissing), errors.end());
 }
 
 }  // namespace
